The font style list tests place one element of a kind, select it again before every pick and check that element. A pick that also restyled another label, or an element of another kind with the same index, would pass. So would one that worked only right after a fresh selection. The test for picks without a styled object has no text box or option button on the page. Extend the tests so that a pick is shown to change the selected element and no other, one selection takes several picks in turn, and those two kinds are watched too.

The font style list writes bold and italic to the selected page object when it is of a styled kind. The test of every entry covers what each entry sets, for each of the four kinds that `styledKinds()` describes. It says nothing about where else a pick might write, and that is the gap I want to close.

The cause sits in how elements are made. The `placed` helper calls `array.load(1)` and moves the element to one fixed place, so `k.place(form)` can only give element 1 at 1500, 1500. A test built on `Styled` cannot have two labels at once, and a list that ignored the selected index and always wrote to element 1 would pass.

The second gap is in the loop over the entries. It calls `select(object, k.link)` and checks `copy_id` before each `pick(e.position)`, so every pick follows a fresh selection. A user who tries Bold and then Italic on the same label does not press the label in between. If the list lost track of its object after the first pick, the loop would not notice.

The third gap is in the test that picks without a styled object. It checks the label, `Label3` and the link label after `setListIndex(4)`, but it creates no text box and no option button. A stray write to element 1 of either array would have nothing to land on, and nothing would report it.

I let `place` take the index. Index 1 keeps its present position, so the existing test sees the same page as before. Any other index goes to left 4000 on the same row. Elements are 1500 twips wide, so the first spans 1500 to 3000 and the second 4000 to 5500, and the two do not overlap. The test without a styled object already puts its link label at 4000, 1500, so I know that place is usable on the page.

I considered passing left and top through `place` as well, as `placeAt` does. Each caller would then repeat coordinates that carry no meaning for the test. Two fixed places are enough for a pair, and the index already tells them apart.

For the reach of a pick, I create elements 1 and 2 of all four kinds up front, eight in total, and take each as the selected one in turn. Before each turn all eight are set to not bold and not italic with the tool tip "tip", and only the pair of the kind under test is shown. The hidden ones still exist in their arrays, so a wrong write to them is still found. Hiding also keeps the eight elements from covering each other at two shared places. It relies on a click passing over hidden elements, which is very probably so because the existing test hides each kind's element before it places the next one at the same spot.

Entry 4 is the right pick there because it sets both flags, so a leak of either one shows. Take text box 2 as an example: after the pick it must be bold and italic, while text box 1 and the six elements of other kinds must stay plain. With link label 2 selected, its tool tip becomes "4" and the other seven keep "tip". The present tests would accept a list that turned text box 1 bold as well, because they never have a second text box.

For several picks on one selection, I select once per kind and then pick positions 4, 2, 1, 0 and 3. The order matters. Entry 4 sets both flags, entry 2 must clear both, entry 1 sets bold alone, the prompt at 0 must keep that, and entry 3 must swap bold for italic. A list that only ever switched flags on would fail at entry 2. On a link label the tool tip goes "4", "1", "3", stays "3" for the prompt, and then becomes "2".

Before each of these picks I assert that `copy_id` still holds the kind's code. If a pick ever ended the selection, the failure would then point there instead of at a missing bold flag. I expect this to hold, since a pick has no reason to change what is selected.

The new test needs the same table of flags and codes that is now local to the existing test. I move it to namespace scope as `kEntries` with the same five rows in list order, so a position can index it. The prompt's row says bold and not italic, which is exactly what entry 1 leaves behind, so placing 0 right after 1 lets the row serve both tests unchanged.

The three checks on bold, italic and tool tip would otherwise stand three times, so they become `expectLook`, and the rule for the link label's tool tip becomes `tipAfter`. The existing test loses nothing by this: it still compares both flags with the entry, and it still expects the code on a link label and "tip" elsewhere. `tipAfter` takes the earlier tool tip as an argument because in the sequence of picks that is the previous code, not always "tip". The `SCOPED_TRACE` in each loop still names the kind and the position, or the index, when a check inside the helper fails.

In the test without a styled object, I load element 1 of `txt` and of `o` but do not show them, because one of its cases presses the comment label and I do not want anything new lying over it. Their flags are set to false explicitly, as is already done for `Label3`, so the check does not depend on what their templates start with. After each `setListIndex(4)` both must still be plain, and the expected count of two clicks stays as it is.

All of this is test code, and the checks rest on what the list already promises: it writes to the selected element and shows its prompt again. I leave out picks on kinds that `styledKinds()` does not describe, such as the page's buttons, because what the list does for them should be settled from its own code first. I also leave font size and name alone, since the helpers here read only the two style flags and the tool tip.

@@ -64,7 +64,8 @@
     const char *name;
     QString code;
     bool link;
-    std::function<Control &(Form1 &)> place;
+    // Loads and shows element `index`; element 1 and any other stand side by side.
+    std::function<Control &(Form1 &, int index)> place;
     std::function<bool(Control &)> bold, italic;
     std::function<void(Control &, bool, bool)> set;
 };
@@ -86,10 +87,11 @@
 std::vector<Styled> styledKinds()
 {
     auto placed = [](auto member) {
-        return [member](Form1 &form) -> Control & {
+        return [member](Form1 &form, int index) -> Control & {
             auto &array = form.*member;
-            auto *e = array.load(1).value();
-            (void)e->Move(1500, 1500, 1500, 750);
+            auto *e = array.load(index).value();
+            const float left = index == 1 ? 1500.f : 4000.f;
+            (void)e->Move(left, 1500, 1500, 750);
             e->show();
             return *e;
         };
@@ -111,20 +113,38 @@
     };
 }
 
+// The look an element has after a pick of one entry.
+struct Entry
+{
+    int position;
+    bool bold, italic;
+    const char *code; // a link label's tool tip; null: left alone
+};
+
+// In list order: kEntries[n] is the entry at position n.
+constexpr Entry kEntries[] = {
+    {0, true, false, nullptr}, // the prompt: the object keeps what it had
+    {1, true, false, "3"},     {2, false, false, "1"}, {3, false, true, "2"}, {4, true, true, "4"},
+};
+
+// The tool tip of an element after a pick of `e`, when it was `before` until then.
+QString tipAfter(const Styled &k, const Entry &e, const QString &before)
+{
+    return k.link && e.code ? QString::fromLatin1(e.code) : before;
+}
+
+void expectLook(const Styled &k, Control &object, bool bold, bool italic, const QString &tip)
+{
+    EXPECT_EQ(k.bold(object), bold);
+    EXPECT_EQ(k.italic(object), italic);
+    EXPECT_EQ(object.ToolTipText(), tip);
+}
+
 TEST_F(FontStyleListTest, EveryEntrySetsTheFlagsOfEveryKindAndTheListShowsItsPromptAgain)
 {
-    const struct
-    {
-        int position;
-        bool bold, italic;
-        const char *code; // a link label's tool tip; null: left alone
-    } entries[] = {
-        {0, true, false, nullptr}, // the prompt: the object keeps what it had
-        {1, true, false, "3"},     {2, false, false, "1"}, {3, false, true, "2"}, {4, true, true, "4"},
-    };
     for (const Styled &k : styledKinds()) {
-        Control &object = k.place(form);
-        for (const auto &e : entries) {
+        Control &object = k.place(form, 1);
+        for (const Entry &e : kEntries) {
             SCOPED_TRACE(std::string(k.name) + " entry " + std::to_string(e.position));
             // Each flag starts opposite to what the entry sets (for the prompt: bold, not italic).
             if (e.position == 0)
@@ -135,10 +155,7 @@
             select(object, k.link);
             ASSERT_EQ(form.copy_id.text(), k.code);
             pick(e.position);
-            EXPECT_EQ(k.bold(object), e.bold);
-            EXPECT_EQ(k.italic(object), e.italic);
-            const QString tip = k.link && e.code ? QString::fromLatin1(e.code) : QStringLiteral("tip");
-            EXPECT_EQ(object.ToolTipText(), tip);
+            expectLook(k, object, e.bold, e.italic, tipAfter(k, e, QStringLiteral("tip")));
             expectPrompt();
             // The pick, and at most one more from setting the prompt back (the toolkit list may
             // report the user's choice once more as a pick of the prompt); no loop.
@@ -154,6 +171,13 @@
 {
     Label *label = placeAt(form.Label1, 1);
     LinkLabel *link = placeAt(form.lnk, 1, 4000, 1500);
+    // Loaded but not shown: they cover nothing that the cases press.
+    TextBox *box = form.txt.load(1).value();
+    OptionButton *option = form.o.load(1).value();
+    box->setFontBold(false);
+    box->setFontItalic(false);
+    option->setFontBold(false);
+    option->setFontItalic(false);
     link->setToolTipText(QStringLiteral("1"));
     form.Label3->setFontBold(false);
     form.Label3->setFontItalic(false);
@@ -185,9 +209,72 @@
         for (Label *l : {label, form.Label3})
             EXPECT_FALSE(l->FontBold() || l->FontItalic());
         EXPECT_FALSE(link->Font()->bold() || link->Font()->italic());
+        EXPECT_FALSE(box->FontBold() || box->FontItalic());
+        EXPECT_FALSE(option->FontBold() || option->FontItalic());
         EXPECT_EQ(link->ToolTipText(), "1");
         expectPrompt();
         EXPECT_EQ(clicks, 2);
+    }
+}
+
+// Two elements of every kind are on the page; the pick reaches the selected one, not its neighbour of
+// the same kind nor the elements of other kinds with the same index.
+TEST_F(FontStyleListTest, APickChangesTheSelectedElementAndNoOther)
+{
+    struct Element
+    {
+        const Styled *kind;
+        Control *object;
+        int index;
+    };
+    const std::vector<Styled> kinds = styledKinds();
+    std::vector<Element> elements;
+    for (const Styled &k : kinds) {
+        for (int index : {1, 2})
+            elements.push_back({&k, &k.place(form, index), index});
+    }
+    const QString before = QStringLiteral("tip");
+    const Entry &both = kEntries[4];
+    for (const Element &selected : elements) {
+        SCOPED_TRACE(std::string(selected.kind->name) + " " + std::to_string(selected.index));
+        // The kinds share their two places: only the pair of the selected kind shows.
+        for (const Element &e : elements) {
+            e.kind->set(*e.object, false, false);
+            e.object->setToolTipText(before);
+            e.object->widget()->setVisible(e.kind == selected.kind);
+        }
+        select(*selected.object, selected.kind->link);
+        ASSERT_EQ(form.copy_id.text(), selected.kind->code);
+        pick(both.position);
+        for (const Element &e : elements) {
+            SCOPED_TRACE(std::string("look of ") + e.kind->name + " " + std::to_string(e.index));
+            const bool chosen = e.object == selected.object;
+            expectLook(*e.kind, *e.object, chosen, chosen, chosen ? tipAfter(*e.kind, both, before) : before);
+        }
+        expectPrompt();
+    }
+}
+
+// The object stays selected after a pick, so the next one needs no new press and replaces the look.
+TEST_F(FontStyleListTest, OneSelectionTakesOnePickAfterAnother)
+{
+    for (const Styled &k : styledKinds()) {
+        Control &object = k.place(form, 1);
+        QString tip = QStringLiteral("tip");
+        k.set(object, false, false);
+        object.setToolTipText(tip);
+        select(object, k.link);
+        // The prompt comes after entry 1, which leaves the look that the prompt's row expects kept.
+        for (int position : {4, 2, 1, 0, 3}) {
+            SCOPED_TRACE(std::string(k.name) + " entry " + std::to_string(position));
+            const Entry &e = kEntries[position];
+            ASSERT_EQ(form.copy_id.text(), k.code);
+            pick(position);
+            tip = tipAfter(k, e, tip);
+            expectLook(k, object, e.bold, e.italic, tip);
+            expectPrompt();
+        }
+        object.widget()->hide();
     }
 }
 
